When `resist` refuses a bad value, it reports only the first one it meets. Someone who mistypes the race, the profession and an attribute has to run the command three times to learn about all three. The refusal for an attribute also repeats the typed text without saying what would be accepted, while the race and profession refusals do say it. One refusal should name every bad race, profession and attribute value on the command line, and an attribute's refusal should state the whole-number range it accepts. Refusals for a single bad race or profession should read as they do today.

`RunResist` reads the race, the first profession, the optional second profession and then the attributes, and each check returns from the function as soon as it fails. The cause of the repeated runs is simply those early returns: a wrong race hides a wrong profession, and either of them hides a wrong attribute. This command takes more values than most, because there is one option per attribute besides the lists, so several typing mistakes in one call are quite likely.

The second weakness is in the attribute text. For a race or a profession the refusal repeats what was typed and adds a hint from `ResistanceListOptions()` in parentheses. For an attribute it only says "Nieprawidłowa wartość", the option's name and the typed text. The condition behind that message refuses two different things: text that is not a whole number, and a whole number outside the `int32` range. The user sees the same sentence for both and is told neither rule.

Take a call with `--race smok`, a valid first profession and `--zyw 3000000000`. Today `ReadChoice` finds no race called smok, `in.race` becomes -1, and the function returns with "Nieznana rasa: smok" and the race hint. The attribute is never looked at. Once the race is corrected, the second run ends with "Nieprawidłowa wartość --zyw: 3000000000", which does not explain that the number is simply above 2147483647. With the new code the first run prints both sentences, the race one first, and the attribute one ends with "(liczba całkowita od -2147483648 do 2147483647)."

I gather the faults in a small local class, `ValueFaults`, and refuse once after the attribute loop. Its `Add` takes what is wrong, the typed text and the hint, and builds the sentence in the shape that the race and profession messages already have: the label, a colon, the text, the hint in parentheses and a full stop. For a single bad race or profession the resulting string is therefore identical to the present one. Only the attribute refusal gains new wording, and it keeps its present beginning, so anything that looks for that beginning still finds it.

An alternative would be to call `UsageError` once per fault and return at the end. But `UsageError` also prints the usage and where to read more, so three mistakes would print that block three times and bury the useful part. A single call with one combined reason keeps the refusal in the form that every command shares, and the exit status is still the one `UsageError` returns.

The sentences are joined with a space rather than a line break. Each one ends with a full stop, so they read well in sequence, and I do not have to assume how `UsageError` treats a line break inside its `why` argument. The faults appear in the order in which the code reads the values: race, first profession, second profession, attributes. The first sentence is thus always about the value that is reported today.

Collecting the faults also makes the -1 marker unnecessary. At present a failed choice is written into `ResistanceInput` as -1 and tested on the next line. In the new code a position is stored only when `ReadChoice` returns one, and otherwise the fault is recorded. A field whose value was refused keeps its starting value, which is harmless because `faults.Any()` ends the function before the draw. The comment that describes the -1 case has to change with this, since it would no longer be true.

The range check moves into `ReadAttribute`, which returns an `int32` or nothing, with the same bounds as now: -2147483648 and 2147483647 are accepted, and one step beyond either is refused. `AttributeHint` builds its text from the same `std::numeric_limits<std::int32_t>` values, so the message cannot drift away from the check. I use one hint for both kinds of fault instead of separate messages for malformed and too large, because `ArgumentWholeNumber` also returns nothing for a number beyond 64 bits. With separate messages, a value such as 99999999999999999999 would be called malformed although its only fault is its size. A hint that gives both the kind and the range is right in every case.

A fractional value shows the other half of that hint. `--zyw 12,5` gives "Nieprawidłowa wartość --zyw: 12,5" today, and the user has to guess whether the comma, the fraction or the size is at fault. The new message continues with the words "liczba całkowita" and the range, which answers the question at once. An attribute that is left out is still skipped and keeps its starting value, and a second profession that is left out is still not a fault.

The seed stays outside the combined refusal. `ApplySeed` both checks the seed and applies it, and it prints its own message, so calling it earlier just to learn whether it is valid would change the random state before the other values are accepted. It is still reached only when the race, the professions and the attributes are all good, which is what the comment above it says.

A test should pin down a call with a bad race, a bad first profession and a bad attribute: exit status `kUsage`, all three typed texts on standard error in reading order, and nothing on standard output. A second test should give one bad race and expect exactly the present sentence in the refusal, so that the usual case does not change. For attributes I would test 2147483647 as accepted, and 2147483648, 12,5 and a number beyond 64 bits as refused with the range in the message. A call with valid values and a fixed `--seed` should give the same JSON line as before, because nothing in the draw changes.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -37,6 +38,37 @@
     return options;
 }();
 
+// The bad values of one command line, gathered so that a single refusal names them all.
+class ValueFaults {
+public:
+    // One sentence: what is wrong, the text as typed and, in parentheses, what the value must be.
+    void Add(std::string_view what, std::string_view typed, std::string_view hint) {
+        if (!m_text.empty()) m_text += ' ';
+        m_text.append(what).append(": ").append(typed).append(" (").append(hint).append(").");
+    }
+    bool Any() const { return !m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+using AttributeLimits = std::numeric_limits<std::int32_t>;
+
+// An attribute's value: a whole number that fits in int32. For example, 3000000000 is above
+// 2147483647 and gives nothing, as does a text that is not a whole number.
+std::optional<std::int32_t> ReadAttribute(std::string_view text) {
+    const auto v = ArgumentWholeNumber(text);
+    if (!v || *v < AttributeLimits::min() || *v > AttributeLimits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(*v);
+}
+
+// What an attribute's value must be, for its refusal.
+std::string AttributeHint() {
+    return "liczba całkowita od " + std::to_string(AttributeLimits::min()) + " do " +
+           std::to_string(AttributeLimits::max());
+}
+
 }  // namespace
 
 const CommandDecl kResistCommand{
@@ -52,38 +84,43 @@
 
     const CharacterListOptions& lists = ResistanceListOptions();
     ResistanceInput in;
+    // Every value is read before any is refused, so that one usage error names all the bad ones.
+    ValueFaults faults;
     const auto race = p.Value(lists.race);  // required: the parser saw it
-    // ReadChoice answers nothing for a name outside the list, and that case becomes -1. The usage
-    // error then repeats the typed text and the list's hint.
-    in.race = ReadChoice(kRaceList, *race).value_or(-1);
-    if (in.race < 0) return UsageError(p, io, "Nieznana rasa: " + *race + " (" + std::string(lists.raceHint) + ").");
+    // ReadChoice answers nothing for a name outside the list. The fault then repeats the typed
+    // text and the list's hint.
+    if (const auto choice = ReadChoice(kRaceList, *race))
+        in.race = *choice;
+    else
+        faults.Add("Nieznana rasa", *race, lists.raceHint);
 
     const auto prof1 = p.Value(lists.profession1);
-    in.profession1 = ReadChoice(kProfessionList, *prof1).value_or(-1);
-    if (in.profession1 < 0)
-        return UsageError(p, io, "Nieznana profesja: " + *prof1 + " (" + std::string(lists.professionHint) + ").");
+    if (const auto choice = ReadChoice(kProfessionList, *prof1))
+        in.profession1 = *choice;
+    else
+        faults.Add("Nieznana profesja", *prof1, lists.professionHint);
 
     // The second profession is optional. When it is left out, in.profession2 keeps the value
     // ResistanceInput starts with.
     if (const auto prof2 = p.Value(lists.profession2)) {
-        in.profession2 = ReadChoice(kSecondProfessionList, *prof2).value_or(-1);
-        if (in.profession2 < 0)
-            return UsageError(p, io,
-                              "Nieznana druga profesja: " + *prof2 + " (" + std::string(lists.secondProfessionHint) + ").");
+        if (const auto choice = ReadChoice(kSecondProfessionList, *prof2))
+            in.profession2 = *choice;
+        else
+            faults.Add("Nieznana druga profesja", *prof2, lists.secondProfessionHint);
     }
 
     for (std::size_t a = 0; a < AttributeOptions().size(); ++a) {
         const OptionDecl& option = AttributeOptions()[a];
         const auto text = p.Value(option);
         if (!text) continue;
-        // An attribute must be a whole number that fits in int32. For example, 3000000000 is above
-        // 2147483647 and is refused as a usage error. Attributes left out keep their starting
-        // value.
-        const auto v = ArgumentWholeNumber(*text);
-        if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
-            return UsageError(p, io, "Nieprawidłowa wartość " + std::string(option.name) + ": " + *text);
-        in.attributes[a] = static_cast<std::int32_t>(*v);
+        // Attributes left out keep their starting value.
+        if (const auto v = ReadAttribute(*text))
+            in.attributes[a] = *v;
+        else
+            faults.Add("Nieprawidłowa wartość " + std::string(option.name), *text, AttributeHint());
     }
+    if (faults.Any()) return UsageError(p, io, faults.Text());
+
     // The seed is applied only after every option has been checked, immediately before the draw.
     if (!ApplySeed(p, io)) return kUsage;
 
